One parameterised start-up test checks three behaviours at once: the defaults and the question, commands that are locked or hidden, and the end of the program. When it fails, the report shows only a total of logged events, and the two runs are told apart by number. Each behaviour should be a test of its own, a click that wrongly does something should be identified by its control, and each run should be named by its answer. No existing check may be lost.

The parameterised test first compares the window with its expected start-up state. It then goes on, in the same body, to enable `Command1`, disable `cmdCANC_FILE` and click seven controls in one loop. Only after the loop does it compare the window with `before` and the log with a string made of its size and its last entry, "2end" for the simplified window and "4end" for the complete one. That string is the weak point, because it is a total over seven clicks and does not say which click produced what.

Two hypothetical faults show the cost. If a click on the disabled `cmdCANC_FILE` beeped in the simplified window, the present check would report "3end" against "2end", and the reader would have to find the control by hand. If `Command1` lost its beep in the complete window while `Check1` gained one, the total would still be "4end" and the test would pass. With the log examined after `Command1` and again after each later click, the first fault is reported under the name `cmdCANC_FILE`. The second fails at once, with a size of 2 where 3 is expected.

I split the body into three tests along the behaviours it already covers. The alternative is to keep one body and add messages to its assertions, but then the end of the program would still be checked only behind five unrelated clicks. A fresh rig per test costs one more `start` call each and makes the tests independent. The fixture's `TearDown` then also checks scripted answers and unexpected prompts for each behaviour separately.

`Command1` needs its own step, because it is the one control in the list whose result depends on the answer. In the complete window it refuses the empty list, so an `Answer::Ok` has to be scripted and the log grows from 1 entry to 3. In the simplified window it is hidden, so the log stays at 1 even though the control is enabled. For `Command4`, `Command5`, `Check1` and `cmdCANC_FILE`, both the log and the window must stay exactly as they are after each click. `Check1` is neither locked nor hidden, so the test's name mentions the check box separately. `controlDesign` gives the control's name for the trace, which reads better than an enum number.

The third test pins the end. A click on `cmdFINE` must add exactly "end" to the log, and a following click on `cmdCONFERMA` must leave both the log and the window unchanged. Comparing the whole log is stricter than comparing its size and last entry. I also check `programEnded`, since that is what the program's own procedures ask after letting events run.

Finally, `::testing::Bool()` alone labels the two runs 0 and 1, which says nothing about the answer given. A name generator that returns "Yes" or "No" fits the existing `Answers` prefix. The full test names change as a result, so any saved filter that spells out the old name or its number has to be checked. Nothing outside the tests is affected.

@@ -20,7 +20,7 @@
 
 class StartUp : public RigTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_P(StartUp, TheQuestionComesAfterTheDefaultsYesHidesFourControlsAndLockedOrHiddenCommandsDoNothing)
+TEST_P(StartUp, TheQuestionComesAfterTheDefaultsAndYesHidesFourControls)
 {
     std::vector<std::string> atQuestion;
     rig.ui.onMsgBox = [&](const HeadlessUi::Box&) { atQuestion = windowState(rig.controls); };
@@ -35,18 +35,44 @@
     for (ControlId id : {Command2, Command1, Label5, txtNOME_FILE_HTM})
         expected.setVisible(id, !GetParam());
     EXPECT_EQ(windowState(rig.controls), windowState(expected));
+}
 
+TEST_P(StartUp, LockedOrHiddenCommandsAndTheCheckBoxDoNothing)
+{
+    rig.start(GetParam());
     rig.controls.setEnabled(Command1, true), rig.controls.setEnabled(cmdCANC_FILE, false);
     const auto before = windowState(rig.controls);
     if (!GetParam())
         answer({Answer::Ok});  // Command1 runs in the complete window only: it refuses an empty list
-    for (ControlId id : {Command1, Command4, Command5, Check1, cmdCANC_FILE, cmdFINE, cmdCONFERMA})
-        rig.click(id);  // nothing runs after the end
+    rig.click(Command1);
+    EXPECT_EQ(rig.ui.log.size(), GetParam() ? 1u : 3u);  // the question; then a beep and the refusal
     EXPECT_EQ(windowState(rig.controls), before);
-    EXPECT_EQ(std::to_string(rig.ui.log.size()) + rig.ui.log.back(), GetParam() ? "2end" : "4end");
+
+    const auto logged = rig.ui.log;
+    for (ControlId id : {Command4, Command5, Check1, cmdCANC_FILE}) {
+        SCOPED_TRACE(controlDesign(id).name);
+        rig.click(id);
+        EXPECT_EQ(rig.ui.log, logged);
+        EXPECT_EQ(windowState(rig.controls), before);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, StartUp, ::testing::Bool());
+TEST_P(StartUp, TheEndButtonEndsTheProgramAndNothingRunsAfterIt)
+{
+    rig.start(GetParam());
+    const auto before = windowState(rig.controls);
+    auto logged = rig.ui.log;
+    logged.push_back("end");
+    rig.click(cmdFINE);
+    EXPECT_TRUE(rig.ui.programEnded());
+    EXPECT_EQ(rig.ui.log, logged);
+    rig.click(cmdCONFERMA);  // nothing runs after the end
+    EXPECT_EQ(rig.ui.log, logged);
+    EXPECT_EQ(windowState(rig.controls), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StartUp, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& answer) { return std::string(answer.param ? "Yes" : "No"); });
 
 } // namespace
 } // namespace tavlo::test
